When the link test cuts a line, the replacement line goes straight to the organiser's port, past the proxy. So what the broken line held and everything sent afterwards travels undisturbed, although splitting and delaying lines is what these tests are for.

Let a test choose that a rebuilt line also runs through a proxy, with its own piece size and delay. Add a case that cuts a line, rebuilds it over such a split and delayed path, and requires every message from before, during and after the break to arrive once and in order. The existing cut case keeps its direct rebuild and its checks.

The existing cut case breaks connection 1 of the proxy while messages are under way, sends more while the line is down, lets the clock run 11000 ms and waits until both ends report VVerbunden. It then sends a third batch and compares all three batches on every seat. That course is right. What interests me is the path the bytes take once the line is back.

That path is decided in Drehen. An entry of Umwege with a target of -10 or less carries the organiser's port for one seat, and the loop hands that text directly to ClientVerbindeMit with 127.0.0.1. The client therefore connects to the organiser itself, and Proxy has no part in the new connection. Whatever the broken line held, and the whole third batch on that seat's line, no longer passes through anything the test can shape.

This is a gap because the moment after a rebuild is the busiest one for a line. Held packets are sent again while new ones are queued behind them, and other packets may have come round through the online clients in the meantime. If the order or the single delivery depends on the new line being quick and unsplit, the present case cannot show it.

Sending the client back to the existing Proxy looks simplest, but I do not want to rely on it. That proxy is built once for one target port, while the organiser's answer names a port of its own. Whether the two are always equal would still have to be checked in the link. A proxy of its own, built for the port in the answer, is correct in either case, and its piece size and delay can be set without touching the lines that were never cut.

So I put the choice into a small fixture function, NeubauPort, which turns the organiser's port into the port the client is to use. It is governed by a std::function member, NeubauEinrichten. When that member is unset, the function returns the text unchanged. When it is set, the function makes a TTestProxy for the port, passes it to the callback for preparation, keeps it in Neubauten and returns the port that the proxy listens on.

Take seat 3 and the port text 40001 as an example. The stored target is -3 - 10, that is -13, and MitSitz(13 - 10) finds seat 3 again. Today the client then connects to 127.0.0.1 on 40001. With the callback unset, it still does. With the callback set, a proxy aimed at 40001 starts listening, say on 40007, and the client connects to 40007 instead. If that proxy's Stueck is 5, a block of 52 bytes goes on as ten pieces of five bytes and one of two, where today it goes over in whatever form the socket writes it.

The new proxies have to be turned as well. TTestProxy releases held pieces only in Weiter, so a proxy that Drehen does not call could keep delayed bytes until more data happens to arrive. I therefore call Weiter on every entry of Neubauten right after the call on Proxy. The list grows only in the Umwege loop further down, so nothing is appended while it is being walked. If the organiser answers more than once, each answer gets its own proxy and the earlier ones stay alive, so no connection loses its proxy in mid-use.

The new case needs exactly the course that the existing case already has: cut, wait for VNetzStoerung on both ends, send the second batch, wait, send the third batch, compare. Copying some twenty lines would invite the two versions to drift apart. I move the course into the fixture as SchneidenUndNeuBauen and call it from both tests. The batches "a", "b" and "c", the 11000 ms, the up to 30 rounds of 6000 ms and the comparisons keep their values. The check for "_4_5_1" in StatusVerlauf stays in the existing test.

One detail of this move matters. An ASSERT inside a helper only returns from that helper, whereas in the test body it ended the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a line that does not break or does not come back still stops the test at that point and is not followed by misleading later failures.

The new case must also prove that it tests what it claims. If the rebuilt line went past the proxy after all, the message comparisons could still pass. The proxy's Stoerung callback sees each piece together with its direction, so I use it only to count bytes and leave them unchanged. After the course both counters must be above zero: direction 0 goes to the organiser and direction 1 goes back to the client. The third batch is sent when both ends are connected, so traffic in both directions is what I expect.

I keep to splitting and delaying on the rebuilt line. Damaging pieces there, or cutting the same line a second time, would bring in the link's error counting and its retry timing, and what those promise in this situation would first have to be checked in the link itself. The delay of 6 turns is small beside the waiting the course already does, because the link's clock advances only in Warten and the wait for VVerbunden turns the loop until the condition holds.

As for lifetimes, the counters are locals of the test and the proxies belong to the fixture, so the proxies outlive the counters. That is harmless, since Stoerung runs only when data arrives and the loop is not turned after the test body. Neubauten is declared after Proxy, so the rebuilt lines' proxies are destroyed first, before the table links. Finally, the comment at the top of the file should say that a cut line is rebuilt either directly or through a proxy of its own.

@@ -1,6 +1,7 @@
 // Four table links on the platform's sockets, the clients behind the tests' proxy that splits,
 // delays per line, damages and cuts: every message arrives once and in order, a damaged packet is
-// refused and resent, a cut line is carried round, rebuilt, and what it held is resent. A reader
+// refused and resent, a cut line is carried round, rebuilt (directly or through a proxy of its own),
+// and what it held is resent. A reader
 // that stops reading stalls its line: what follows goes round through the online clients.
 
 #include <gtest/gtest.h>
@@ -55,10 +56,18 @@
             Umwege.push_back({-std::stoi(text.substr(a + 1, b - a - 1)) - 10, text.substr(b + 1)});
         }
     }
-    // One turn of the loop: sockets, the proxy, the links' posted commands, the online clients.
+    // The port a client rebuilds its line to: the organiser's own, or that of a new proxy before it.
+    std::string NeubauPort(const std::string& port) {
+        if (!NeubauEinrichten) return port;
+        Neubauten.push_back(std::make_unique<duzo::test::TTestProxy>(std::stoi(port)));
+        NeubauEinrichten(*Neubauten.back());
+        return std::to_string(Neubauten.back()->Port());
+    }
+    // One turn of the loop: sockets, the proxies, the links' posted commands, the online clients.
     void Drehen() {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         Proxy->Weiter();
+        for (auto& p : Neubauten) p->Weiter();
         for (auto& t : Tische)
             while (t->Pumpen()) {
             }
@@ -68,7 +77,8 @@
             if (ziel == -1) {
                 Org().Tcp.SendeListenPort("x", text);
             } else if (ziel <= -10) {
-                if (TTestTisch* t = MitSitz(-ziel - 10)) t->Tcp.ClientVerbindeMit("127.0.0.1", text);
+                if (TTestTisch* t = MitSitz(-ziel - 10))
+                    t->Tcp.ClientVerbindeMit("127.0.0.1", NeubauPort(text));
             } else if (TTestTisch* t = MitSitz(ziel)) {
                 t->Tcp.VsDatenEmpfangen(text);
             }
@@ -123,6 +133,30 @@
         for (const auto& s : t.Texte(20))
             if (s.rfind(std::to_string(sitz) + ":" + marke, 0) == 0) v.push_back(s);
         return v;
+    }
+    // Cuts the line of seat 3, exchanges messages before, during and after the break, and checks
+    // that each arrives once and in order.
+    void SchneidenUndNeuBauen() {
+        TTestTisch& client = *MitSitz(3);
+        Austauschen(3, "a");
+        // Cut while the first messages are on their way.
+        Proxy->Trennen(1);
+        ASSERT_TRUE(Bis([&] { return client.Tcp.Leitungen[1].LeitungsStatus == VNetzStoerung; }));
+        ASSERT_TRUE(Bis([&] { return Org().Tcp.Leitungen[3].LeitungsStatus == VNetzStoerung; }));
+        Austauschen(3, "b");
+        Ruhen();
+        // The client's timer looks for the organiser; the line comes back (see NeubauPort).
+        Warten(11000);
+        ASSERT_TRUE(Bis([&] {
+            return client.Tcp.Leitungen[1].LeitungsStatus == VVerbunden &&
+                   Org().Tcp.Leitungen[3].LeitungsStatus == VVerbunden;
+        }));
+        Austauschen(3, "c");
+        for (int i = 0; i < 30 && !(Vollstaendig(3, "a") && Vollstaendig(3, "b") && Vollstaendig(3, "c")); ++i)
+            Warten(6000);
+        Pruefen(3, "a");
+        Pruefen(3, "b");
+        Pruefen(3, "c");
     }
     void Pruefen(int anzahl, const std::string& marke) {
         for (auto& t : Tische)
@@ -141,6 +175,9 @@
     std::unique_ptr<TSocketFabrik> Fabrik = duzo::shell::PlattformSocketFabrik();
     std::vector<std::unique_ptr<TTestTisch>> Tische;
     std::unique_ptr<duzo::test::TTestProxy> Proxy;
+    // When set, a rebuilt line runs through a proxy of its own, which this prepares.
+    std::function<void(duzo::test::TTestProxy&)> NeubauEinrichten;
+    std::vector<std::unique_ptr<duzo::test::TTestProxy>> Neubauten;
     std::deque<std::pair<int, std::string>> Umwege;
 };
 
@@ -172,27 +209,26 @@
     Bauen(true);
     Proxy->Verzoegerung = [](int verbindung) { return 2 * verbindung; };
     Verbinden();
-    TTestTisch& client = *MitSitz(3);
-    Austauschen(3, "a");
-    // Cut while the first messages are on their way.
-    Proxy->Trennen(1);
-    ASSERT_TRUE(Bis([&] { return client.Tcp.Leitungen[1].LeitungsStatus == VNetzStoerung; }));
-    ASSERT_TRUE(Bis([&] { return Org().Tcp.Leitungen[3].LeitungsStatus == VNetzStoerung; }));
-    Austauschen(3, "b");
-    Ruhen();
-    // The client's timer looks for the organiser; the line comes back directly.
-    Warten(11000);
-    ASSERT_TRUE(Bis([&] {
-        return client.Tcp.Leitungen[1].LeitungsStatus == VVerbunden &&
-               Org().Tcp.Leitungen[3].LeitungsStatus == VVerbunden;
-    }));
-    Austauschen(3, "c");
-    for (int i = 0; i < 30 && !(Vollstaendig(3, "a") && Vollstaendig(3, "b") && Vollstaendig(3, "c")); ++i)
-        Warten(6000);
-    Pruefen(3, "a");
-    Pruefen(3, "b");
-    Pruefen(3, "c");
+    ASSERT_NO_FATAL_FAILURE(SchneidenUndNeuBauen());
     EXPECT_NE(Org().Tcp.Leitungen[3].StatusVerlauf.find("_4_5_1"), std::string::npos);
+}
+
+// The line that replaces the cut one splits and delays too: what is resent and what follows it
+// goes on in small pieces.
+TEST_F(TischLinkProxy, ARebuiltLineThatSplitsAndDelaysDeliversEveryMessageOnceInOrder) {
+    Bauen(true);
+    Proxy->Verzoegerung = [](int verbindung) { return 2 * verbindung; };
+    // Bytes the rebuilt line carried: to the organiser, to the client.
+    std::size_t getragen[2] = {0, 0};
+    NeubauEinrichten = [&](duzo::test::TTestProxy& p) {
+        p.Stueck = 5;
+        p.Verzoegerung = [](int) { return 6; };
+        p.Stoerung = [&](int, int richtung, std::string& b) { getragen[richtung] += b.size(); };
+    };
+    Verbinden();
+    ASSERT_NO_FATAL_FAILURE(SchneidenUndNeuBauen());
+    EXPECT_GT(getragen[0], 0u);
+    EXPECT_GT(getragen[1], 0u);
 }
 
 // A seat whose program stops reading: its line's buffers fill, the socket keeps what the system
